The helpers that pick values out of llvm-readobj's text can return text that does not belong to what was asked for. A flags lookup for "Flags" also matches inside a longer key such as "GuardFlags". If the flags line has no closing parenthesis, the lookup runs on into the following lines. The parenthesised part of a value is wrong when the value does not end with the closing parenthesis. A flags lookup should match the whole key and stay on its line, and incomplete parentheses should count as absent. Otherwise a test may compare against the wrong number.

I start with ReadobjFlags, because its mistake is the easiest to miss. It builds the text key plus " [ (" and calls output.find on the whole output. Nothing requires the match to stand at the start of a line, so the key also matches as the tail of a longer key. The result is a well-formed number from the wrong line, and a test that compares it fails or passes for the wrong reason.

A small example shows it. Take the output "  GuardFlags [ (0x500)" followed on the next line by "  Flags [ (0x1)", and ask for "Flags". At present the search stops inside GuardFlags and returns "0x500". The answer should be "0x1", because that is the line whose key is Flags. With only the first of those lines in the output, the answer should be "missing" instead of "0x500".

The second weakness in ReadobjFlags is where it ends. It looks for ')' from the opening onwards without regard to line ends, and its comment says that the rest of the output is taken when none follows. So "Flags [ (0x3" followed by a line "Prolog [" yields both lines as one value. If some later line does contain a ')', everything up to it is returned. Neither is a flags value, and "missing" already exists as the answer for a line that cannot be read.

InParentheses makes a related assumption. It finds the last '(' and then drops the final character of the value, trusting that this character is the closing parenthesis. For "CodeView (0x2)" that gives "0x2", which is right. For "Entry (0x2" it gives "0x", silently losing a digit, and for "foo (0x2) +4" it gives "0x2) +". A value that is just "(" makes the length computation wrap around, and the result is an empty string. The header promises the value itself when there are no parentheses, and I read an unclosed one as the same case.

The common cause is that both functions guess a boundary instead of finding it. ReadobjValues already does the line part properly: it cuts the output at each newline, skips leading spaces and only then compares the key. I therefore move that line splitting into a helper, TakeLine, and let ReadobjFlags use it too. A second helper, UpToClosing, returns the text up to the next ')' or nothing when there is none, and it serves both ReadobjFlags and InParentheses.

I consider keeping the single find in ReadobjFlags and checking the character before the match. That would need a loop anyway, since a rejected match must not end the search, and it would still need a separate bound for the line end. A regular expression could express both rules, but the key would have to be escaped, and the rest of this parsing works with string views. Walking the lines is simpler, and it makes the two lookups agree on what counts as the start of a key.

ReadobjValues should keep its results. TakeLine returns an empty view for a line that is empty or holds only spaces, and the existing size comparison against key.size() + 1 rejects that, so the separate check for such lines is no longer needed. I deliberately do not trim the end of the line in TakeLine. A line "Type: " with a trailing space gives an empty value today, while a bare "Type:" is skipped, and trimming early would turn the first into the second.

The last line needs care, because output may end without a newline. TakeLine then consumes all remaining text, so the loop condition on an empty output ends both loops. When a newline is present, it is consumed together with its line, which guarantees progress on blank lines as well. Both lookup functions receive output as a string_view by value, so shortening it in the loop does not affect the caller's text.

In ReadobjFlags, a line with the right opening but no ')' does not end the search. It is not a complete flags line, so the loop goes on, and a later complete line with the same key can still answer. If there is none, the function returns "missing" after the loop. In InParentheses I keep the search for the last '(', because a value may have a name with its own parentheses before the number. With "f(int) (0x10)" the result is "0x10" both before and after.

Callers should see no difference on well-formed text. The exception table test asks for "Flags" in a block, and the TLS test asks for "Characteristics"; both probably read lines where the key comes first after the indentation, and these still match. Timestamps and addresses handed to InParentheses probably end in ')', in which case the first ')' after the last '(' is that same character. The signatures stay as they are, so no caller has to change.

A test should pin down the GuardFlags example in both forms, with and without the real Flags line after it, and an unclosed flags line followed by more text, which must give "missing". For InParentheses it should check "CodeView (0x2)", "foo (0x2) +4" giving "0x2", and "Entry (0x2" coming back whole. For ReadobjValues, a last line without a newline, a blank line between two matches and the "Type: " case are worth checking, since the line splitting moves. All of these work on plain strings, so they need no installed tool.

@@ -3,7 +3,9 @@
  * text. RunTool builds the command line and collects the standard output and the exit status.
  * ToolOutput and LlvmReadobj keep the output only when the run succeeded. The Readobj helpers
  * parse "Key: value" lines, flag lines and parenthesised parts, and write numbers the way the tool
- * does. LlvmReadobjInstalled runs its probe once and keeps the answer in a function-local static.
+ * does. A key counts only at the start of a line, after the indentation, and a parenthesised part
+ * only when it is closed. LlvmReadobjInstalled runs its probe once and keeps the answer in a
+ * function-local static.
  */
 #include "real_files/llvm_readobj.h"
 
@@ -13,6 +15,29 @@
 #include <sstream>
 
 namespace zentara::testing {
+
+namespace {
+
+// Takes the first line off the text and returns it without its indentation. A line of nothing but
+// spaces comes back empty. Spaces at the end stay, because "Key: " and "Key:" are read differently.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may have no newline after it; then no text is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(' ');
+  line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+  return line;
+}
+
+// The part of the text from start up to the next ')'; nothing when no ')' follows.
+std::optional<std::string_view> UpToClosing(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(start, close - start);
+}
+
+}  // namespace
 
 ToolRun RunTool(std::string_view tool, std::string_view options,
                 const std::filesystem::path& file) {
@@ -67,15 +92,8 @@
 
 std::vector<std::string> ReadobjValues(std::string_view output, std::string_view key) {
   std::vector<std::string> values;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
     // The key must be followed at once by a colon and at least one more character. So "TypeName:
     // x" does not match "Type", and a bare "Type:" line is skipped.
     if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key ||
@@ -92,18 +110,23 @@
 
 std::string ReadobjFlags(std::string_view output, std::string_view key) {
   const std::string opening = std::string(key) + " [ (";
-  const std::size_t at = output.find(opening);
-  if (at == std::string_view::npos) return "missing";
-  const std::size_t start = at + opening.size();
-  // When no ')' follows, find gives npos and substr takes the rest of the output.
-  return std::string(output.substr(start, output.find(')', start) - start));
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    // The key must begin the line, so "GuardFlags [ (0x500)" does not match "Flags".
+    if (line.substr(0, opening.size()) != opening) continue;
+    // The ')' must be on the same line; a line without it is passed over.
+    if (const auto flags = UpToClosing(line, opening.size())) return std::string(*flags);
+  }
+  return "missing";
 }
 
 std::string InParentheses(const std::string& value) {
   const std::size_t open = value.rfind('(');
-  // The last '(' is used and the final character is dropped as the closing parenthesis: "CodeView
-  // (0x2)" gives "0x2".
-  return open == std::string::npos ? value : value.substr(open + 1, value.size() - open - 2);
+  if (open == std::string::npos) return value;
+  // The last '(' is used, up to the ')' that follows it: "CodeView (0x2)" gives "0x2", and so does
+  // "CodeView (0x2) x". When it is never closed, the value comes back whole.
+  const auto inside = UpToClosing(value, open + 1);
+  return inside ? std::string(*inside) : value;
 }
 
 }  // namespace zentara::testing
